The benchmark guesses when it cannot read an argument after the dataset name. A mistyped flag, a flag without a value, or `64x` silently becomes a 0 or a truncated number, and a long build then runs with settings nobody chose. Such arguments, including numbers with a leading plus sign or space, should stop the run with a message naming the argument and exit status 2.

The argument loop in `main` has two weak points. Each flag is recognised only when `i + 1 < argc` holds, and everything else falls into the last branch, which treats the text as a thread count. The conversions are `strtoull` and `strtof` with a null end pointer, so the loop never learns whether any or all of the text was a number. A typo therefore turns into a plausible configuration instead of an error, and a benchmark table built on it is misleading.

Two inputs show this. With `8 --r`, the present loop pushes 8, then sends `--r` to the last branch, where `strtoull` returns 0, so `threads` ends up as 8 and 0. As `set_num_threads_for_testing` takes 0 to mean the size the environment gives, an extra build runs that nobody asked for. With `--r --l 50`, `max_degree` becomes 0 because `--l` is consumed as its value, and 50 becomes a thread count. Under the new loop, both stop at `--r`: the first has an empty value and the second has the value `--l`, and neither is a number. Similarly, `--rows 200k` gives 200 rows today and is refused afterwards.

I want one strict conversion shared by all the settings, so I add a small template, `parse_number`, around `std::from_chars`. It reports range errors and where it stopped, so requiring that it stops at the end of the text rules out trailing characters, and the empty string fails without a special case. I could keep `strtoull` and check its end pointer, but it also accepts a minus sign and wraps the value, so `-1` would still pass as a huge thread count. `from_chars` refuses a minus sign for unsigned types. As a template, it also checks the range of whatever type each setting has.

In the loop, anything starting with `--` is a flag and takes the next argument as its value, or an empty string when there is none. Anything else is its own value and must be a thread count. `ok` starts out false, so an unknown flag such as `--threads` matches no branch and is rejected together with the bad numbers. The loop then prints the argument, with the flag's value if it has one, to stderr and returns 2. An explicit thread count of 0 still parses, since it has a meaning for the pool. The cost is that `from_chars` does not skip leading spaces or accept a leading plus sign, so `+8` no longer works, and neither does a hexadecimal `--alpha`. I accept that for a command line whose values are ordinary decimal numbers.

This checks only that the text is a number of the right type. Whether a degree of 0 or an odd alpha makes sense is probably for the build itself to judge, so those values pass through as they do now. A check should pin down that `8 --r`, `--r --l 50`, `--threads 8`, `64x` and `-1` each exit with status 2, and that `1 8 --r 32 --alpha 1.4` still gives thread counts 1 and 8, a degree of 32 and an alpha of 1.4.

@@ -9,6 +9,7 @@
 // Prints one row per pool size: build seconds (with the four phases) and the
 // mean recall@10 of greedy searches at L = 50, 100, 200 against brute force.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +140,15 @@
 
 double secs(std::chrono::nanoseconds ns) { return std::chrono::duration<double>(ns).count(); }
 
+// Reads the whole of `text` as a decimal number. False when it is empty, has anything before or
+// after the number, or does not fit T; unsigned types take no sign.
+template <class T>
+bool parse_number(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,21 +168,29 @@
     // 0 means --rows was not given: the Gaussian mixture then uses 200,000 rows, while the Fashion
     // loader receives the 0 as is.
     size_t rows = 0;
-    // Any argument that is not a recognised flag with a value is parsed as a thread count; a
-    // trailing "--r" with nothing after it therefore becomes thread count 0, since strtoull
-    // returns 0 for it.
+    // A flag takes the next argument as its value (empty, and so refused, when there is none);
+    // anything else must be a thread count. Unknown flags and unreadable numbers end the run.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--r" && i + 1 < argc) {
-            config.max_degree = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--l" && i + 1 < argc) {
-            config.build_search_list_size = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--alpha" && i + 1 < argc) {
-            config.alpha = std::strtof(argv[++i], nullptr);
-        } else if (a == "--rows" && i + 1 < argc) {
-            rows = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            threads.push_back(std::strtoull(a.c_str(), nullptr, 10));
+        const bool flag = a.starts_with("--");
+        const std::string value = !flag ? a : std::string(i + 1 < argc ? argv[++i] : "");
+        bool ok = false;
+        if (a == "--r") {
+            ok = parse_number(value, config.max_degree);
+        } else if (a == "--l") {
+            ok = parse_number(value, config.build_search_list_size);
+        } else if (a == "--alpha") {
+            ok = parse_number(value, config.alpha);
+        } else if (a == "--rows") {
+            ok = parse_number(value, rows);
+        } else if (!flag) {
+            size_t count = 0;
+            ok = parse_number(value, count);
+            threads.push_back(count);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s%s\n", a.c_str(), flag ? (" " + value).c_str() : "");
+            return 2;
         }
     }
     // With no counts given there is a single run at 0; the table prints whatever pool size that
